The document controller tests spend time that decides nothing. The queue completion test keeps its queue busy with fixed sleeps of 10 ms per job, and waits for queued completions go on sleeping after the answer has arrived. The open panel test copies all recorded requests again for each case. These tests should take only as long as the work they check, so that running them often stays cheap. No existing check may be lost or weakened, and the queue completion test should prove the ordering without depending on timing. A missing completion must still fail within a limit.

The cost here is idle time and repeated copying, not computation. In `SetCompletionRunsAfterTheQueueDrains` three jobs each call `QThread::msleep(10)` on a serial queue, so the queue needs at least 30 ms before it can drain. Those sleeps have one purpose: the queue must still be busy when `setCompletion` is called and when the event loop first runs. The 30 ms are a guess at how long that takes.

The second cost is in the waits. The fixture's `waitFor` checks the condition, drains events once, sleeps 5 ms and checks again. When the drain itself delivers the completion, the thread still sleeps before it looks. Each wait whose condition is false at the start therefore costs at least 5 ms, and the three waits in these tests all start with a false condition.

The third cost is small but easy to remove. `chooser->requests()` returns a `QList` by value, which shares its storage with the recorded list. Calling the non-const `last()` on that temporary detaches it, so every request recorded so far is copied in order to read one. The four cases copy 1, 2, 3 and 4 requests that way, ten in total, and then one more each for the local variable `request`.

For the waits I want the main thread to sleep inside the event loop instead of beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives and returns once it has been handled. All three conditions depend on completions that should run on the main thread, so the event that delivers a completion also wakes the wait. The condition is checked again right after that turn.

The wait still needs a limit, because a completion that never comes must fail the test and not hang it. A single-shot `QTimer` suits this, since its expiry is itself an event and ends the blocking call. I read the expiry from `isActive()` and do not compare an elapsed time. A coarse timer may fire slightly early, and an elapsed-time check could then decide to wait again with nothing left to wake it. The condition is tested before the timer, so an answer that arrives in the same turn as the expiry still counts.

This wait has one restriction: a change made only by a worker thread posts nothing and wakes nobody. That is why I add `waitForMainTask` beside the three waits that use it and leave `waitFor` alone. The shared helper serves other tests, and some of them probably poll for state that changes without an event on the main thread. The new helper also sends deferred deletions after each turn, as `drainEvents` does, so objects released during a wait are still deleted there.

For the queue test, shortening the sleep to 1 ms would be the smallest change, but it would weaken the check. On a loaded machine the jobs could all finish before the first look at the event loop, and a completion that ignores the queue would then also store 3. A `QSemaphore` that holds the jobs removes the guess. The queue stays busy exactly until the test releases it, whatever the speed of the machine.

With the gate the ordering can be checked directly. While all three jobs are held, the test drains events and expects `seen` to be -1 and `done` to be 0. It then lets two jobs through, drains again and still expects -1, because the third job has not finished. Only after the last release does it wait for the completion and expect 3. These expectations follow from the contract that the completion runs after the queue drains.

Take a faulty `setCompletion` that posts its completion straight to the main queue. Under the present lines, the first drain in `waitFor` probably runs it while the first job sleeps, `seen` becomes 0, and the comparison with 3 fails. That result depends on the jobs being slower than the test thread. Under the new lines the same fault gives 0 at the first drain every time, because no job can pass the gate, and the comparison with -1 fails. With a correct implementation both versions end at 3, but the present one needs at least 30 ms of sleeping and the new one needs no fixed time.

The jobs must not be able to block forever either. If `setCompletion` waited for the queue inside the call, the test would never reach the release, so each job uses `tryAcquire` with a limit of 5000 ms. A job that runs into the limit does not add to `done`, so the fault shows up as a wrong count. In a working program the limit is never reached and costs nothing.

Object lifetime needs attention as well. The jobs capture the gate and the counter by reference, and releasing the last reference to a serial queue runs its remaining tasks and joins the worker. At present the counter is declared after the queue, so it would be destroyed first if an assertion ended the test early. I declare both the gate and the counter before the queue, which keeps them alive until the worker has been joined. The counter stays atomic, because the jobs write it on the worker and the test thread reads it.

In the open panel test, I keep the returned list in a const local, read it with `constLast()` and bind `request` to a reference. The list then stays shared and no request is copied, while the comparisons below remain as they are. The local list is destroyed at the end of each iteration, before the next panel is recorded, so it does not force a copy there either. The count of three completions in the package test and the final check on the empty queue keep their conditions and their 5000 ms limit. Only the way the thread sleeps in between is different.

@@ -14,8 +14,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
+#include <QtCore/QSemaphore>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 
 #include <atomic>
 
@@ -41,6 +44,25 @@
         document->close();
         drainEvents();
         return url;
+    }
+    // Waits for something that happens on the main thread. waitFor() sleeps after each turn of the
+    // event loop, even when that turn has just brought the answer. Here the thread sleeps inside
+    // the event loop, so the event that brings the answer also ends the wait. A change made by a
+    // worker thread alone wakes nobody: use waitFor() for that.
+    static bool waitForMainTask(const std::function<bool()>& condition, int timeoutMs = 5000)
+    {
+        // Its expiry is an event too, so it ends a wait in which nothing else arrives.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(timeoutMs);
+        while (!condition()) {
+            // A single-shot timer is inactive once it has fired.
+            if (!timeout.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
     }
     // These fields belong to the shared controller. A test may have pointed callingController at a
     // window on its own stack, which is gone by now, so it has to be cleared before another panel
@@ -76,7 +98,7 @@
     // Queued but not yet made: it already counts as open.
     EXPECT_TRUE(controller.isDocumentOpenedAtURL(spellings[2]));
     // Each request gets its own completion, even though they share one document.
-    ASSERT_TRUE(waitFor([&] { return completions == 3; }));
+    ASSERT_TRUE(waitForMainTask([&] { return completions == 3; }));
     EXPECT_EQ(controller.documents().size(), 1u);
     // Asked again once open: the window comes to the front, nothing new is made.
     controller.openDocumentWithContentsOfURL(spellings[1], true, {});
@@ -139,8 +161,10 @@
         controller.isSelectingPhotosFolder = c.photos;
         controller.beginOpenPanel({});
         // The chooser of the fixture records requests, so the last one is what the call just made
-        // has asked for.
-        const FileChooserRequest request = chooser->requests().last();
+        // has asked for. The returned list shares its storage with the recorded one; reading it as
+        // const keeps it shared, where last() would copy every request made so far.
+        const QList<FileChooserRequest> requests = chooser->requests();
+        const FileChooserRequest& request = requests.constLast();
         EXPECT_EQ(request.allowedTypes, c.types) << c.message;
         EXPECT_EQ(request.canChooseFiles, c.files) << c.message;
         EXPECT_EQ(request.canChooseDirectories, c.folders) << c.message;
@@ -183,20 +207,33 @@
 
 TEST_F(DocumentControllerTest, SetCompletionRunsAfterTheQueueDrains)
 {
-    auto queue = qv::DispatchQueue::serial(QStringLiteral("test"));
+    // The jobs wait at the gate, so the queue is busy for exactly as long as the test needs it to
+    // be. The gate and the counter are declared before the queue: releasing the queue waits for
+    // its jobs, which use both.
+    QSemaphore gate;
     // Atomic because the jobs add to it from the queue while the test's own thread also reads it.
     std::atomic<int> done{0};
+    auto queue = qv::DispatchQueue::serial(QStringLiteral("test"));
     for (int i = 0; i < 3; ++i)
         queue->async([&] {
-            QThread::msleep(10);
-            ++done;
+            // The limit only keeps a fault from hanging the run; a job that reaches it is not
+            // counted.
+            if (gate.tryAcquire(1, 5000))
+                ++done;
         });
     // -1 means the completion has not run; any count it stores is 0 or more.
     int seen = -1;
     qv::setCompletion(queue, [&] { seen = done.load(); });
-    ASSERT_TRUE(waitFor([&] { return seen >= 0; }));
-    // The jobs take about 30 ms one after another. A completion that ran ahead of the drain would
-    // have stored less than 3.
+    // No job can have passed the gate, so a completion that does not wait for them shows here.
+    drainEvents();
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(done.load(), 0);
+    // Two jobs may finish now, but the third still holds the queue.
+    gate.release(2);
+    drainEvents();
+    EXPECT_EQ(seen, -1);
+    gate.release();
+    ASSERT_TRUE(waitForMainTask([&] { return seen >= 0; }));
     EXPECT_EQ(seen, 3);
 
     // An empty queue completes on the main queue shortly after.
@@ -205,7 +242,7 @@
     // Even with nothing to wait for, the completion does not run inside the call, so a caller can
     // finish its own setup first.
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(waitFor([&] { return ran; }));
+    EXPECT_TRUE(waitForMainTask([&] { return ran; }));
 }
 
 } // namespace
